When appending DOS text to a file that has grown since it was opened, keep what another writer added after an end-of-file mark. Today that text can be cut off with the mark and lost. Marks that end the added part should still be removed.

The comment above `before_first_write` promises that what another writer added since the open is never cut away, but the code does not keep that promise. When `info.st_size > size_at_open_`, it raises `from` so that the search covers added bytes only, which protects text added after a mark that was already there. Inside the added bytes, however, `memchr` still finds the first byte 26, and `ftruncate` cuts there. Anything after that mark is also another writer's text, and it is lost.

Take a file of 10 bytes at the open, to which other writers add `A`, CR, LF, byte 26, `B`, CR, LF. The size is now 17 and `from` is 10. The present lines find the mark at index 3 and truncate to 13, so the line `B` disappears. With the new rule the last byte is LF, no mark ends the file, and all 17 bytes stay. If the addition is `A`, CR, LF and two bytes 26, the size is 15, and both the present and the new lines cut to 13.

For a grown file I therefore walk back from the end over bytes 26 and cut only that trailing run. Checking just the very last byte would be simpler, but it would leave marks behind when a writer ends its text with several of them. Skipping the cut altogether for a grown file would leave the closing mark of an ordinary addition in front of our lines. A file that has not grown keeps the search for the first mark, because there the bytes after it are old content and not a concurrent addition.

The cost is that a kept mark stays in the middle of the file, and a reader that stops at the mark will not see past it. I accept that, since the bytes survive and `files.h` already says that such text is kept, also when it follows a mark. The 128-byte window stays. Tests should pin down both additions above, an addition without any mark, and a file of unchanged size with bytes after its mark, which is still cut at the first one.

@@ -372,9 +372,9 @@
 // An appended file is looked at as it is now, not as it was at the open:
 // another writer may have added to it meanwhile. The first end-of-file
 // mark within its last 128 bytes is cut off, but what another writer added
-// since the open is never cut away: when the file has grown, the mark is
-// looked for only in what was added. Every write goes to the end
-// (O_APPEND).
+// since the open is never cut away: when the file has grown, only the marks
+// that end what was added are cut off, none that has text after it. Every
+// write goes to the end (O_APPEND).
 void OutputFile::before_first_write() {
   written_ = true;
   if (mode_ != Mode::kAppend || !regular_ || text_ != TextMode::kDos) return;
@@ -383,12 +383,20 @@
   if (info.st_size == 0) return;
   if (!readable_) fail_output(EACCES, location::kWriteOutput);
   off_t from = info.st_size - std::min<off_t>(info.st_size, 128);
-  if (info.st_size > size_at_open_) from = std::max(from, size_at_open_);
+  const bool grown = info.st_size > size_at_open_;
+  if (grown) from = std::max(from, size_at_open_);
   char last[128];
   const ssize_t got = pread(fd_, last, static_cast<size_t>(info.st_size - from), from);
   if (got < 0) fail_output(errno, location::kWriteOutput);
-  if (const void* mark = std::memchr(last, 26, static_cast<size_t>(got))) {
-    const off_t cut_at = from + (static_cast<const char*>(mark) - last);
+  char* const end = last + got;
+  const char* mark = end;
+  if (grown) {
+    while (mark > last && mark[-1] == 26) --mark;
+  } else {
+    mark = std::find(last, end, 26);
+  }
+  if (mark < end) {
+    const off_t cut_at = from + (mark - last);
     if (ftruncate(fd_, cut_at) != 0) fail_output(errno, location::kWriteOutput);
   }
 }
